The per-frame figures of `BM_DecodeAndConvertFrame` are skewed. Processor time is divided by the frames the benchmark converted, although the player may have decoded others that were replaced before they were taken. The film's last frame can be lost this way on every pass. Rewinds add processor time but no real time, and the frame a rewind leaves held counts as an almost free one.

`cpu_ms_per_frame` and `share_of_30fps` should reflect one decode plus one conversion. Rewinds, and frames held before measuring starts, should stay out of the figures. A failed rewind should end the benchmark with an error.

The decode benchmark reports `cpu_ms_per_frame` and `share_of_30fps`, and both come from one division: the process's processor time since `cpuStart`, over `frames`. The numerator covers everything the process does, including the decode thread. The denominator counts only the iterations of the benchmark loop, which is the number of frames passed to `q2::ConvertMovieFrame`. The quotient is a cost per frame only if every frame the player decodes is also converted.

Nothing guarantees that. `FastClock` makes every frame due at once, so the decode thread runs flat out, and the player keeps only the newest frame. If the benchmark thread is busy converting or is scheduled late, a held frame can be replaced before it is taken. `frame.Serial` then jumps by more than one, but the loop only tests that it differs from `last` and never looks at the size of the jump. The cost of the replaced frame is in the numerator, while the frame itself is missing from the denominator.

The end of the film loses a frame more predictably. The inner loop asks `plat::VideoEnded` before it looks at the held frame. With the accelerated clock, the last frame has lasted its time almost as soon as it is held. If it arrives while the previous frame is being converted, the next iteration is likely to find the film ended and seek back to 0 without having taken that last frame.

The rewind is also treated inconsistently. It sits between `PauseTiming` and `ResumeTiming`, so its real time is excluded, but the processor time it uses still ends up in the counters. The frame that the seek leaves held is then taken at once as an ordinary iteration, although its decoding happened while the timer was paused. The frame held before `VideoPlay` is similar: `last` starts at 0, so that frame is the first iteration, and most or all of its decoding lies before `cpuStart`.

An example with assumed costs shows the size of the effect. Suppose decoding takes 4 ms of processor time per frame, the engine's conversion takes 1 ms, and the player holds 10 frames of which 8 are converted. The process uses 48 ms. The present formula divides that by 8 and gives 6 ms per frame and a share of 0.18. A film player that shows every frame needs 5 ms, which is a share of 0.15. Dividing each kind of work by its own count gives 40/10 plus 8/8, which is exactly 5 ms.

Dividing everything by the number of held frames would be simpler, but it only moves the error. In the same example it gives 48/10, or 4.8 ms, because the two unconverted frames would count as if they had been converted for nothing. The two kinds of work therefore have to be separated. I time the conversion on its own, subtract it from the process time, divide the remainder by the frames held, and divide the conversion time by the frames converted.

Another option is a clock that advances by one frame only after the benchmark has taken the previous one, so that nothing can be replaced. The player accepts any clock, so this is possible. However, the result would then depend on how quickly the player notices that a replaced clock has moved, and its waits would probably show up in the real time per frame. Keeping the decode thread flat out preserves what the benchmark measures today, so I correct the accounting and leave the pacing alone.

I time the conversion with `std::chrono::steady_clock`, which measures elapsed time and not processor time. The call converts rows in memory while the frame lock is already held, so it should have nothing to wait for, and the two should agree on a quiet machine. If the thread is preempted during the call, the conversion looks longer and the remainder looks shorter by the same amount. When as many frames are converted as are held, that error cancels completely. Otherwise it enters only in proportion to the difference between the two counts.

The counting needs a clear start and stop. `FilmRun` keeps the serial and processor time at which a stretch of playback begins, and adds both differences when the stretch ends. Before play starts, `Begin` sets `Last` to the serial held at that moment, so a frame decoded beforehand is neither taken nor counted. The final `End` reads the serial held after the loop, not the last one taken, because frames held since the last conversion were paid for as well.

A rewind ends one stretch and starts another. `End` runs before the seek and `Begin` after it, both while the timer is paused, so real time and processor time now exclude the same interval. The frame held by the seek becomes the new `Last`, and the following iteration waits for a frame decoded after it. The decode thread may already be working on that next frame when `Begin` reads the clock, so a small part of its cost can fall outside the stretch. That is far less than the whole rewind that is charged now.

The order of the checks needs care. Testing the frame first and asking `VideoEnded` afterwards would still leave a gap, because the last frame could be held and finish between the two calls. `LockNextFrame` therefore reads the ended state first and inspects the frame second. Nothing follows the end of the film, so if the film had already ended and the serial is still `Last`, the final frame has been taken and rewinding is safe. If the serial is new, the frame is returned whether or not the film has ended.

The wait itself keeps its current form. The event is reset after the wait and before the next check, so a frame held before the reset is found on the next pass, and one held after it sets the event again. The wait is also bounded at 100 ms. I only move this logic behind a function that returns with the frame lock held, which lets the benchmark loop deal with one outcome per iteration.

The result of `VideoSeek` is ignored today. If a rewind failed and the film stayed ended, the loop would seek again and again without producing a frame. With separate stretches, a failed seek would also leave the next one starting from an unreliable serial. `Rewind` therefore passes the result on, and the benchmark stops with the message "film did not rewind". The code after the loop still runs, so the player is closed as usual.

There is no fixed value to assert here, because the numbers depend on the machine. A check should confirm that held frames are never fewer than converted ones, that a pass whose last frame arrives during a conversion still delivers that frame, and that a rewind changes neither total. The real time per iteration may rise slightly, because the nearly free iterations after opening and after each rewind disappear. The opening comment that defines `share_of_30fps` has to describe the new sum, and the one above `FastClock` should say that frames can be replaced untaken.

@@ -1,7 +1,8 @@
 // Cost of a film frame of 800x600: the player's decode and conversion to three-byte rows plus the
 // engine's conversion into the node's picture, beside libswscale's conversion alone and the
-// engine's conversion alone. share_of_30fps is the processor time of both threads per frame
-// times 30: the fraction of one core a film of 30 frames a second takes.
+// engine's conversion alone. cpu_ms_per_frame is the player's processor time per frame it held
+// plus the engine's conversion time per frame converted, the rewinds left out; share_of_30fps is
+// that times 30: the fraction of one core a film of 30 frames a second takes.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -32,7 +33,7 @@
 constexpr int Frames = 60;
 
 // A clock a thousand times too fast: every frame is due at once, so the decode thread runs
-// flat out.
+// flat out and may replace a frame before the benchmark has taken it.
 uint32_t FastClock() {
     return plat::TimeMs() * 1000u;
 }
@@ -69,6 +70,68 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+uint64_t HeldSerial(plat::VideoPlayer* video) {
+    plat::VideoFrame frame{};
+    plat::VideoLockFrame(video, &frame);
+    const uint64_t serial = frame.Serial;
+    plat::VideoUnlockFrame(video);
+    return serial;
+}
+
+// The film run over and over, with the processor time used and the frames held while it runs.
+// A rewind counts in neither, nor does the frame it leaves held.
+struct FilmRun {
+    plat::VideoPlayer* Video;
+    uint64_t Last = 0; // serial of the frame taken last
+    uint64_t StartSerial = 0;
+    double CpuStart = 0;
+    double CpuSeconds = 0;
+    uint64_t FramesHeld = 0;
+
+    // Counts from the frame held now, which is left out.
+    void Begin() {
+        StartSerial = HeldSerial(Video);
+        Last = StartSerial;
+        CpuStart = ProcessCpuSeconds();
+    }
+    // Adds what was used and held since Begin.
+    void End() {
+        FramesHeld += HeldSerial(Video) - StartSerial;
+        CpuSeconds += ProcessCpuSeconds() - CpuStart;
+    }
+    // Back to the film's start, outside the timing; false when no frame is held there.
+    bool Rewind(benchmark::State& state) {
+        state.PauseTiming();
+        End();
+        const bool held = plat::VideoSeek(Video, 0, 10000) != 0;
+        Begin();
+        state.ResumeTiming();
+        return held;
+    }
+    // Waits for a frame not taken yet and leaves it locked; false (unlocked) when the film
+    // cannot be rewound.
+    bool LockNextFrame(benchmark::State& state, plat::VideoFrame* frame) {
+        for (;;) {
+            // Read before the frame: nothing follows the end, so the film's last frame is
+            // never rewound over untaken.
+            const bool ended = plat::VideoEnded(Video) != 0;
+            plat::VideoLockFrame(Video, frame);
+            if (frame->Serial != Last) {
+                Last = frame->Serial;
+                return true;
+            }
+            plat::VideoUnlockFrame(Video);
+            if (ended) {
+                if (!Rewind(state))
+                    return false;
+                continue;
+            }
+            plat::WaitForOne(plat::VideoFrameEvent(Video), 100);
+            plat::ResetEvent(plat::VideoFrameEvent(Video));
+        }
+    }
+};
+
 void BM_DecodeAndConvertFrame(benchmark::State& state) {
     plat::VideoOptions options;
     options.Clock = FastClock;
@@ -84,33 +147,31 @@
     renderer.FrameRows = image->rows;
     renderer.FrameWidth = W;
     renderer.FrameHeight = H;
+    FilmRun run{video};
+    int64_t frames = 0;
+    double convertSeconds = 0;
+    run.Begin();
     plat::VideoPlay(video);
-    uint64_t last = 0;
-    int64_t frames = 0;
-    const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
         plat::VideoFrame frame{};
-        for (;;) {
-            if (plat::VideoEnded(video)) {
-                state.PauseTiming();
-                plat::VideoSeek(video, 0, 10000);
-                state.ResumeTiming();
-            }
-            plat::VideoLockFrame(video, &frame);
-            if (frame.Serial != last)
-                break;
-            plat::VideoUnlockFrame(video);
-            plat::WaitForOne(plat::VideoFrameEvent(video), 100);
-            plat::ResetEvent(plat::VideoFrameEvent(video));
-        }
+        if (!run.LockNextFrame(state, &frame)) {
+            state.SkipWithError("film did not rewind");
+            break;
+        }
+        const auto convertStart = std::chrono::steady_clock::now();
         q2::ConvertMovieFrame(frame.Pixels, frame.Pitch, &renderer);
-        last = frame.Serial;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - convertStart;
+        convertSeconds += spent.count();
         plat::VideoUnlockFrame(video);
         ++frames;
     }
+    run.End();
     state.SetItemsProcessed(frames);
-    // Both threads' processor time per frame, times 30 frames a second.
-    const double cpuPerFrame = (ProcessCpuSeconds() - cpuStart) / static_cast<double>(frames);
+    // A frame replaced before it was taken cost its decoding but no conversion, so each kind of
+    // work is divided by its own count.
+    const double playerPerFrame =
+        (run.CpuSeconds - convertSeconds) / static_cast<double>(run.FramesHeld);
+    const double cpuPerFrame = playerPerFrame + convertSeconds / static_cast<double>(frames);
     state.counters["cpu_ms_per_frame"] = cpuPerFrame * 1000;
     state.counters["share_of_30fps"] = cpuPerFrame * 30;
     plat::VideoClose(video);
